The real-desktop tests only exercise the temperatures we lend to KWin and GNOME. The other half of the desktop night-light support, which reports whether the user's own night light is on and switches it off, never meets a real service. A mistake there would leave two tints on top of each other, or leave a user's setting changed. Please cover it against both real desktops. On KWin, switching off must hold only while we are connected and must leave the user's setting alone. On GNOME, it must change the user's switch and none of their other night-light keys.

The file's opening comment states its scope: our tints against the desktops' real night lights, driven through the tint that DesktopNightLight gives for the desktop. That is only one of the two things DesktopNightLight does. It is also a feature with a status and a setEnabled, built by onSessionBus, and this side follows the desktop's service and switches the user's own night light off. I want that side to run against the real services as well, because its promises depend on how KWin and GNOME's colour plugin behave.

The two desktops make different promises. For KWin, switching off takes an inhibition, which KWin lifts when our bus connection closes, so the user's setting is never rewritten. For GNOME, switching off writes the key night-light-enabled, so the change is meant to last. A single shared expectation would therefore be wrong for one of them, and each desktop needs its own checks.

The KWin case needs a connection that can be closed while the test is still running. PrivateSession opens one BusConnection in its constructor and keeps it until the session goes, so nobody can observe what happens after it closes. I move the opening into a public connect method that returns a fresh connection, and the constructor uses the same method for its own. If opening fails, connect returns null, so connection_ stays null as it does now and ready still reports false.

onSessionBus also needs a Scheduler. The session's GLibMainLoop already fills that role for its connection, so I expose it through loop. A second main loop inside the test would probably work too, but then the light and its connection would run on different loops for no benefit.

Next is where the KWin checks should live. The existing KWin test compares kwinrc byte for byte and ends by crashing a process that holds the night light. Adding the switch there would put an inhibition in the middle of those comparisons. There is also a practical obstacle: KWin reports through its available property whether it has a night light to switch at all, and where it says no, the switch cannot be tested. Skipping for that reason inside the existing test would hide its tint checks, so the switch gets a test of its own.

A second KWin test needs the same startup, including the retry through the dynamic loader when the first start ends within 500 ms. I do not want two copies of that workaround, so startKWin takes it over unchanged. GTEST_SKIP returns from the function it stands in and cannot be used in a helper that returns a value. The helper therefore returns the reason as a string, empty on success, and each test skips with that text. The wording of the skip messages stays the same.

Reading the three properties becomes shownByKWin, and writing kwinrc as the user does becomes userWritesKwinrc. The existing test keeps its local names shown and userWrites as thin lambdas over these helpers, so the rest of its body does not have to change. One detail differs: the settings module's bus client is now created for each write instead of once per test. It lives until the wait for KWin is over, and announceKwinrc flushes the signal, so the announcement still goes out before the client disconnects.

Take a kwinrc whose NightColor group has Active=true, Mode=Constant and NightTemperature=4200. The present KWin test can wait until KWin shows 1, 3 and 4200, but it never reads the inhibited property and never calls setEnabled. The new test waits for the same values, calls setEnabled(false), and expects inhibited to read 1 while enabled still reads 1. Once the light and its connection are gone, inhibited must read 0 and enabled must still be 1.

The test starts from Active=false so that the status has something to move from. It first waits until the status is off, which shows that the light has an answer from KWin, then lets the user turn the night colour on and waits until the status is no longer off. That second condition alone would also accept an unavailable night light. The inhibition that follows closes the gap, because DesktopNightLight only switches off a night light that is on.

I do not compare kwinrc byte for byte in the new test. KWin saves settings of its own shortly after starting and rewrites the file in its own form, so an exact comparison could fail for reasons unrelated to us. Looking for Active=true in the file is enough to show that the user's switch was not rewritten. The existing test remains the place for exact bytes.

For GNOME I add the checks to the end of the existing test. By then the crash part is over, the user's settings are back, and the test already has an open GSettings and a running gsd-color. There is no extra reason to skip, so a separate test would mostly repeat the start of mutter and the daemon.

The GNOME part starts from a night light that is off with a temperature of 4000 and a manual schedule from 0 to 0, then turns it on. So the user's values are true, 4000, false, 0 and 0. After setEnabled(false) the keys must read false, 4000, false, 0 and 0. Comparing the whole Own value is what catches a switch that also touches the temperature or the schedule. The daemon must then go back to about 6500 K, which proves that the change reached it and not just the settings store.

Both checks wait for the completion callback as well as for the status. I ignore the boolean it receives, because the service's own properties and the user's keys are stronger evidence than our report about ourselves. The flag that the callback sets is declared before the light, so it outlives anything that might still call it.

Lifetimes matter in the KWin test. The light borrows the connection, so the connection is declared first and destroyed last within its block, and this also holds when an ASSERT returns early. The checks after the block go through PrivateSession's read, which uses a different client, so they show what any other program on the bus would see once we have left. Finally, the opening comment has to mention the switch, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
-// Our tints against the desktops' real night lights, headless, each in a session of the test's
-// own. Both are driven through the classes the program uses (DesktopNightLight's tint for the
-// desktop, the defaults in a file) and read back through the service's own interface, as any
+// Our tints, and our switch for the user's own night light, against the desktops' real night
+// lights, headless, each in a session of the test's own. Both are driven through the classes
+// the program uses (DesktopNightLight and its tint for the desktop, the defaults in a file)
+// and read back through the service's own interface or the user's own settings, as any
 // other client sees it. A run that crashes is a second process of this binary killed with
 // SIGKILL while it holds the night light.
 #include <gio/gio.h>
@@ -82,14 +83,21 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().c_str(), 1);
         client_.emplace(bus_->address(), nullptr);
         if (bus_->address().empty() || !client_->ok()) return;
-        if (auto opened = BusConnection::open(BusConnection::Bus::session, loop_, loop_))
-            connection_ = std::move(opened).value();
+        connection_ = connect();
     }
     ~PrivateSession() { servers_.clear(); }  // before the bus and the folders go
 
     bool ready() const { return connection_ != nullptr; }
     std::string config() const { return (home / "config").string(); }
     BusConnection* connection() const { return connection_.get(); }
+    GLibMainLoop& loop() { return loop_; }
+    // One more connection of the program's to this bus, closed when the caller drops it;
+    // null when the bus does not take it.
+    std::unique_ptr<BusConnection> connect() {
+        auto opened = BusConnection::open(BusConnection::Bus::session, loop_, loop_);
+        if (!opened) return nullptr;
+        return std::move(opened).value();
+    }
     std::string serversLog() const { return home.read("servers.log"); }
 
     // Starts a server with this environment, `extra` first, in a session of its own (what
@@ -158,11 +166,21 @@
     sd_bus_flush(bus);
 }
 
-TEST(RealDesktops, KWinFollowsOurNightColorAndTheUsersKwinrcComesBackByteForByte) {
-    PrivateSession session;
-    if (!session.ready()) GTEST_SKIP() << "no dbus-daemon";
+// What the session's KWin shows now; none while it does not answer.
+std::optional<Shown> shownByKWin(const PrivateSession& session) {
+    const Service& colorCorrect = KWinNightLight::plasma5;
+    auto enabled = session.read(colorCorrect, "enabled", 'b');
+    auto mode = session.read(colorCorrect, "mode", 'u');
+    auto target = session.read(colorCorrect, "targetTemperature", 'u');
+    if (!enabled || !mode || !target) return std::nullopt;
+    return Shown{*enabled, *mode, *target};
+}
+
+// Starts KWin in the session and waits until its night colour answers. Gives why there is
+// none to test against, or "" when it runs.
+std::string startKWin(PrivateSession& session) {
     const std::string kwin = onPath("kwin_wayland");
-    if (kwin.empty()) GTEST_SKIP() << "kwin_wayland is not installed (package kwin-wayland)";
+    if (kwin.empty()) return "kwin_wayland is not installed (package kwin-wayland)";
     ::setenv("KDE_SESSION_VERSION", "5", 1);  // Debian 12's Plasma: the [NightColor] group
     std::vector<std::string> argv{
         kwin,       "--virtual",     "--no-lockscreen", "--no-global-shortcuts", "--no-kactivities",
@@ -174,16 +192,24 @@
         argv.insert(argv.begin(), dynamicLoader());
         session.start(argv, {"KWIN_FORCE_OWN_QPA=1"});
     }
-    const Service& colorCorrect = KWinNightLight::plasma5;
-    const auto shown = [&]() -> std::optional<Shown> {
-        auto enabled = session.read(colorCorrect, "enabled", 'b');
-        auto mode = session.read(colorCorrect, "mode", 'u');
-        auto target = session.read(colorCorrect, "targetTemperature", 'u');
-        if (!enabled || !mode || !target) return std::nullopt;
-        return Shown{*enabled, *mode, *target};
-    };
-    if (!spin([&] { return shown().has_value(); }, 10s))
-        GTEST_SKIP() << "kwin_wayland --virtual did not start:\n" << session.serversLog();
+    if (spin([&] { return shownByKWin(session).has_value(); }, 10s)) return "";
+    return "kwin_wayland --virtual did not start:\n" + session.serversLog();
+}
+
+// Writes kwinrc and announces it, as the user's settings module does; true once KWin shows
+// `shows`.
+bool userWritesKwinrc(const PrivateSession& session, const std::string& text, const Shown& shows) {
+    BusClient settingsModule(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    session.home.write(session.config() + "/kwinrc", text);
+    announceKwinrc(settingsModule.raw());
+    return spin([&] { return shownByKWin(session) == shows; });
+}
+
+TEST(RealDesktops, KWinFollowsOurNightColorAndTheUsersKwinrcComesBackByteForByte) {
+    PrivateSession session;
+    if (!session.ready()) GTEST_SKIP() << "no dbus-daemon";
+    if (const auto problem = startKWin(session); !problem.empty()) GTEST_SKIP() << problem;
+    const auto shown = [&] { return shownByKWin(session); };
 
     const std::string kwinrc = session.config() + "/kwinrc";
     const auto file = [&] { return session.home.read(kwinrc); };
@@ -194,11 +220,8 @@
         return DesktopNightLight::tintOf(
             "KDE", {defaults, files, session.connection(), session.config(), logger});
     };
-    BusClient settingsModule(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
     const auto userWrites = [&](const std::string& text, Shown shows) {
-        session.home.write(kwinrc, text);
-        announceKwinrc(settingsModule.raw());
-        return spin([&] { return shown() == shows; });
+        return userWritesKwinrc(session, text, shows);
     };
 
     {
@@ -270,6 +293,44 @@
     EXPECT_FALSE(defaults.data(KWinNightLightTint::defaultsKey));
     EXPECT_TRUE(logger.contains("Gave KDE's Night Light back", "display"));
     EXPECT_EQ(logger.lines().size(), 1u);  // and nothing went wrong on the way
+}
+
+TEST(RealDesktops, OurSwitchHoldsKWinsNightColorOffOnlyWhileWeAreOnTheBus) {
+    PrivateSession session;
+    if (!session.ready()) GTEST_SKIP() << "no dbus-daemon";
+    if (const auto problem = startKWin(session); !problem.empty()) GTEST_SKIP() << problem;
+    const auto says = [&](const char* name) {
+        return session.read(KWinNightLight::plasma5, name, 'b');
+    };
+    if (says("available") != 1u) GTEST_SKIP() << "this KWin has no night colour to switch";
+    CapturingLogger logger;
+    bool answered = false;
+    {
+        const auto connection = session.connect();
+        ASSERT_TRUE(connection != nullptr);
+        const auto light =
+            DesktopNightLight::onSessionBus(connection.get(), session.loop(), logger);
+        // The status follows the user's own switch.
+        ASSERT_TRUE(userWritesKwinrc(session, "[NightColor]\nActive=false\nMode=Constant\n",
+                                     {0, constantMode, 4500}));
+        ASSERT_TRUE(spin([&] { return light->status() == SystemFeatureStatus::off; }));
+        ASSERT_TRUE(userWritesKwinrc(
+            session, "[NightColor]\nActive=true\nMode=Constant\nNightTemperature=4200\n",
+            {1, constantMode, 4200}));
+        ASSERT_TRUE(spin([&] { return light->status() != SystemFeatureStatus::off; }));
+        EXPECT_EQ(says("inhibited"), 0u);
+
+        light->setEnabled(false, [&](bool) { answered = true; });
+        EXPECT_TRUE(spin([&] { return says("inhibited") == 1u; }));
+        EXPECT_TRUE(spin(
+            [&] { return answered && light->status() == SystemFeatureStatus::off; }));
+        EXPECT_EQ(says("enabled"), 1u);  // the user's setting is not ours to change
+    }  // our connection closes
+    EXPECT_TRUE(spin([&] { return says("inhibited") == 0u; }));
+    EXPECT_EQ(says("enabled"), 1u);
+    // KWin may have saved the file in its own form meanwhile: the user's switch is what counts.
+    const std::string kwinrc = session.home.read(session.config() + "/kwinrc");
+    EXPECT_NE(kwinrc.find("Active=true"), std::string::npos) << kwinrc;
 }
 
 using GnomeOwn = GnomeNightLightTint::Own;
@@ -353,6 +414,23 @@
     EXPECT_TRUE(nears(mine.shows));
     EXPECT_FALSE(defaults.data(GnomeNightLightTint::defaultsKey));
     EXPECT_TRUE(logger.contains("Gave GNOME's Night Light back", "display"));
+
+    // Our switch for the user's own night light: it turns their key off and leaves the others.
+    const GnomeOwn on{true, 4000, false, 0.0, 0.0}, off{false, 4000, false, 0.0, 0.0};
+    bool answered = false;
+    const auto light =
+        DesktopNightLight::onSessionBus(session.connection(), session.loop(), logger);
+    setGnomeKeys(settings, off);
+    ASSERT_TRUE(spin([&] { return light->status() == SystemFeatureStatus::off; }, 4s));
+    setGnomeKeys(settings, on);
+    ASSERT_TRUE(spin([&] { return light->status() != SystemFeatureStatus::off; }, 4s));
+    ASSERT_TRUE(nears(4000, 8s));
+
+    light->setEnabled(false, [&](bool) { answered = true; });
+    EXPECT_TRUE(spin(
+        [&] { return answered && light->status() == SystemFeatureStatus::off; }, 4s));
+    EXPECT_EQ(gnomeKeys(settings), off);
+    EXPECT_TRUE(nears(6500, 8s));
     g_object_unref(settings);
     g_object_unref(gioBus);
 }
